The shortcut table cases refer to actions by bare number, and the row for action 0 is labelled product search although that action puts the focus in the barcode input. No case ties the numbers to the actions they stand for. Stored keys are matched by position, so a reordered action list would silently hand saved keys to the wrong actions. Please pin every action's number, including the ones other windows use, and show that changing, clearing or resetting a key affects only what it should, both in a separate table and in the shared one.

The position of a key in the shortcut table is the number of its action, and that number is also the row of the key in the stored keys and in the shortcut list. The order of `ShortcutAction` is therefore part of what saved data rests on. The present rows of `defaultShortcuts` use bare integers for the action, so they pin which key sits at which position but say nothing about which action that position means.

The label of the first row shows how easily the two drift apart. It says "0 product search", but action 0 is `ScanInput`, which puts the focus in the barcode input, and the action that queries a product is `QueryProduct`, number 12. The rows for 1, 6, 18 and 19 carry only a number, so a failure there tells the reader nothing about what stopped working.

An example makes the gap concrete. Suppose someone swaps `HandOver` and `Lock` in the enum and leaves the default keys alone. The present rows read position 19 and find ESC, then read position 20 and find Ctrl+L, so both pass. `LockAction` is derived from the enum, however, and becomes 19, so the lock now answers to ESC, and a till with saved keys is wrong in the same way.

I want a case that states the number of every action outright. With the new rows, the swap above makes the "hand over" row compare 20 with 19 and the "lock" row compare 19 with 20, and both fail with a readable name. There are 22 actions, from `ScanInput` at 0 to `CashDrawer` at 21, and I list all of them, because a sample would leave some moves between unsampled actions undetected.

I considered looping over the range and comparing each index with itself cast to the enum, but that proves nothing, since the cast follows whatever order the enum has. Literal numbers are repetitive, and here that is the point: they are the record of what is stored. A row per action also means that one wrong number does not hide the others.

`ShortcutTable` also offers `ActionCount`, `SettleAction`, `LockAction` and `CashDrawerAction` for use outside the sale screen. They are built from the enum today, but a later change could replace one with a literal, so I pin them separately to 22, 9, 20 and 21. I also read the default key through each of the three action constants: 0x20 for settling, Ctrl+L for the lock and Ctrl+Q for the drawer. This joins the constant to the key that the cashier presses.

One C++ detail matters here. `QCOMPARE` takes its arguments by reference, and a static constexpr member of a class needs a definition outside the class for that before C++17. I do not know which standard the build uses, so I convert the constants to `int` at the comparison, which passes a temporary and works either way. `key()` and `setKey()` take the action by value, so they can receive the constants directly.

Once the numbers are pinned, the default key rows can name their actions through the enum. This loses no strictness: the row gives the key of `ScanInput`, the numbers case says that `ScanInput` is 0, and together they say what the bare 0 said before. I keep the number in each row label because it is the stored position. The expected modifiers, keys and names stay exactly as they are. I do not add rows for the other 13 defaults, because I would have to guess their keys.

In the same case I also compare `keys().at(action)` with `key(action)`. The first is the list as a whole and the second is the lookup by number, and a screen that lists the shortcuts probably uses the list. Both should give the same shortcut for the same number.

The writes need more than they get now. The accepted writes go to action 21, which is cleared, and to action 9, which gets F10. After clearing action 21, the present checks ask only whether that entry is cleared and whether the list still has 22 entries. A `setKey()` that also overwrote entry 20 would pass both. The added check compares the first 21 entries with the defaults, and the damaged entry 20 makes it fail.

A data-driven case covers the general form. It changes action 0, the settle action and action 21, and clears the lock action. The expected list is `defaults()` with one entry replaced, and the whole list is compared. For action 21 with Ctrl+F10, entry 21 must hold modifier 0x04000000, key 0x01000039 and that name, while entries 0 to 20 stay as they were. Actions 0 and 21 are the edges of the accepted range, so they complement the dropped writes at -1 and 22. The case then resets the table and expects the defaults, so a reset that missed the entry would show.

There is also a distinction worth fixing for reads outside the table. `key(-1)` and `key(22)` return a default `Shortcut`, whose name is empty, while a cleared shortcut keeps the name "NULL". `isCleared()` compares the name, so it must be false for both reads. Without that check, a later change could treat a number that is no action as a cleared key, and the existing equality with `Shortcut()` would still hold.

The last concern is the shared table. A table built on its own must not leak into `current()`, and a change to `current()` must not reach a table built before or after it. The new case opens a `Scope` first because it changes the shared table, and it compares the shared keys with a copy taken at the start. In the scope case, I clear the lock action in addition to setting F10 on action 9. Inside the inner scope the reset must restore the full list, and when that scope ends both the F10 and the cleared lock must come back. Today only action 9 is checked there.

The comment above the class lists what the cases cover and mentions only the bounds of the shortcut table, so it has to name the numbering and the keys as well. The settings classes stay as they are, since their declarations already promise all of this behaviour. The changed and cleared keys in the new rows are plain values that the table stores as given, so the cases need neither a window nor an event loop.

@@ -12,8 +12,8 @@
 #include <QtTest>
 
 // The till's own preferences: what a new till starts with, the keypad switch read as the
-// screens read it, the advert's stored kind and choices, the shortcut table's bounds, and
-// the scopes tests use putting back what they found.
+// screens read it, the advert's stored kind and choices, the shortcut table's numbering,
+// its keys and its bounds, and the scopes tests use putting back what they found.
 class TstTillPreferences : public QObject
 {
     Q_OBJECT
@@ -29,9 +29,15 @@
     void storedAdvertKind();
     void advertChoiceForgetsTheOther();
     void advertScopePutsTheChoiceBack();
+    void shortcutActionNumbers_data();
+    void shortcutActionNumbers();
+    void shortcutActionsOtherWindowsName();
     void defaultShortcuts_data();
     void defaultShortcuts();
     void shortcutOutsideTheTable();
+    void changedShortcutKeepsItsPlace_data();
+    void changedShortcutKeepsItsPlace();
+    void ownTableIsApartFromTheSharedOne();
     void shortcutScopeAndReset();
 };
 
@@ -167,6 +173,58 @@
     QVERIFY(advert.videoFile.isEmpty());
 }
 
+void TstTillPreferences::shortcutActionNumbers_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("number");
+    // Every action of the enum, in its order. The stored keys are numbered the same way, so an
+    // action that moves would take over the saved key of another one.
+    QTest::newRow("scan input") << int(ShortcutAction::ScanInput) << 0;
+    QTest::newRow("member input") << int(ShortcutAction::MemberInput) << 1;
+    QTest::newRow("no-code input") << int(ShortcutAction::NoCodeInput) << 2;
+    QTest::newRow("line quantity") << int(ShortcutAction::LineQuantity) << 3;
+    QTest::newRow("line discount") << int(ShortcutAction::LineDiscount) << 4;
+    QTest::newRow("delete line") << int(ShortcutAction::DeleteLine) << 5;
+    QTest::newRow("clear bill") << int(ShortcutAction::ClearBill) << 6;
+    QTest::newRow("bill discount rate") << int(ShortcutAction::BillDiscountRate) << 7;
+    QTest::newRow("bill discount amount") << int(ShortcutAction::BillDiscountAmount) << 8;
+    QTest::newRow("settle") << int(ShortcutAction::Settle) << 9;
+    QTest::newRow("shortcut list") << int(ShortcutAction::ShortcutList) << 10;
+    QTest::newRow("add member") << int(ShortcutAction::AddMember) << 11;
+    QTest::newRow("query product") << int(ShortcutAction::QueryProduct) << 12;
+    QTest::newRow("query sale") << int(ShortcutAction::QuerySale) << 13;
+    QTest::newRow("goods notices") << int(ShortcutAction::GoodsNotices) << 14;
+    QTest::newRow("sale return") << int(ShortcutAction::SaleReturn) << 15;
+    QTest::newRow("hold bill") << int(ShortcutAction::HoldBill) << 16;
+    QTest::newRow("retrieve bill") << int(ShortcutAction::RetrieveBill) << 17;
+    QTest::newRow("print last") << int(ShortcutAction::PrintLast) << 18;
+    QTest::newRow("hand over") << int(ShortcutAction::HandOver) << 19;
+    QTest::newRow("lock") << int(ShortcutAction::Lock) << 20;
+    QTest::newRow("cash drawer") << int(ShortcutAction::CashDrawer) << 21;
+}
+
+void TstTillPreferences::shortcutActionNumbers()
+{
+    QFETCH(int, action);
+    QFETCH(int, number);
+    QCOMPARE(action, number);
+}
+
+void TstTillPreferences::shortcutActionsOtherWindowsName()
+{
+    // QCOMPARE takes references; int() hands it a temporary, so the class constants need no
+    // definition of their own.
+    QCOMPARE(int(ShortcutTable::ActionCount), 22);
+    QCOMPARE(int(ShortcutTable::SettleAction), 9);
+    QCOMPARE(int(ShortcutTable::LockAction), 20);
+    QCOMPARE(int(ShortcutTable::CashDrawerAction), 21);
+    // The constants also lead to the keys the cashier presses for these actions.
+    const ShortcutTable table;
+    QCOMPARE(table.key(ShortcutTable::SettleAction).key, 0x20);
+    QCOMPARE(table.key(ShortcutTable::LockAction).name, QStringLiteral("Ctrl+L"));
+    QCOMPARE(table.key(ShortcutTable::CashDrawerAction).name, QStringLiteral("Ctrl+Q"));
+}
+
 void TstTillPreferences::defaultShortcuts_data()
 {
     QTest::addColumn<int>("action");
@@ -176,16 +234,25 @@
     // The value of Qt::ControlModifier. Modifier and key are separate columns, so Ctrl+H is this
     // value with 0x48, not their sum.
     const int ctrl = 0x04000000;
-    QTest::newRow("0 product search") << 0 << 0 << 0x01000031 << QStringLiteral("F2");
-    QTest::newRow("1") << 1 << ctrl << 0x48 << QStringLiteral("Ctrl+H");
-    QTest::newRow("5 delete") << 5 << 0 << 0x01000007 << QStringLiteral("Delete");
-    QTest::newRow("6") << 6 << ctrl << 0x01000007 << QStringLiteral("Ctrl+Delete");
+    QTest::newRow("0 scan input")
+            << int(ShortcutAction::ScanInput) << 0 << 0x01000031 << QStringLiteral("F2");
+    QTest::newRow("1 member input")
+            << int(ShortcutAction::MemberInput) << ctrl << 0x48 << QStringLiteral("Ctrl+H");
+    QTest::newRow("5 delete line")
+            << int(ShortcutAction::DeleteLine) << 0 << 0x01000007 << QStringLiteral("Delete");
+    QTest::newRow("6 clear bill")
+            << int(ShortcutAction::ClearBill) << ctrl << 0x01000007 << QStringLiteral("Ctrl+Delete");
     // The expected name is Chinese for the space bar, key 0x20.
-    QTest::newRow("9 settle") << 9 << 0 << 0x20 << QStringLiteral("空格键");
-    QTest::newRow("18") << 18 << 0 << 0x0100003b << QStringLiteral("F12");
-    QTest::newRow("19") << 19 << 0 << 0x01000000 << QStringLiteral("ESC");
-    QTest::newRow("20 lock") << 20 << ctrl << 0x4c << QStringLiteral("Ctrl+L");
-    QTest::newRow("21 cash drawer") << 21 << ctrl << 0x51 << QStringLiteral("Ctrl+Q");
+    QTest::newRow("9 settle")
+            << int(ShortcutAction::Settle) << 0 << 0x20 << QStringLiteral("空格键");
+    QTest::newRow("18 print last")
+            << int(ShortcutAction::PrintLast) << 0 << 0x0100003b << QStringLiteral("F12");
+    QTest::newRow("19 hand over")
+            << int(ShortcutAction::HandOver) << 0 << 0x01000000 << QStringLiteral("ESC");
+    QTest::newRow("20 lock")
+            << int(ShortcutAction::Lock) << ctrl << 0x4c << QStringLiteral("Ctrl+L");
+    QTest::newRow("21 cash drawer")
+            << int(ShortcutAction::CashDrawer) << ctrl << 0x51 << QStringLiteral("Ctrl+Q");
 }
 
 void TstTillPreferences::defaultShortcuts()
@@ -201,6 +268,8 @@
     // arguments.
     QCOMPARE(table.key(action), (Shortcut{modifier, key, name}));
     QVERIFY(!table.key(action).isCleared());
+    // The list as a whole has the key at the same position as the lookup by number.
+    QCOMPARE(table.keys().at(action), table.key(action));
 }
 
 void TstTillPreferences::shortcutOutsideTheTable()
@@ -209,6 +278,10 @@
     // -1 and 22 are the nearest indexes outside the table; reading there gives an empty Shortcut.
     QCOMPARE(table.key(-1), Shortcut());
     QCOMPARE(table.key(22), Shortcut());
+    // That empty Shortcut is not a cleared one: a cleared shortcut has the name "NULL", this one
+    // has no name.
+    QVERIFY(!table.key(-1).isCleared());
+    QVERIFY(!table.key(22).isCleared());
     // Writes outside the table are dropped: comparing the full list shows that it neither grew nor
     // had another entry changed.
     table.setKey(22, Shortcut{0, 0x01000039, QStringLiteral("F10")});
@@ -218,7 +291,66 @@
     // 22.
     table.setKey(21, Shortcut{0, 0, QStringLiteral("NULL")});
     QVERIFY(table.key(21).isCleared());
+    // The 21 entries before it are still the default ones.
+    QCOMPARE(table.keys().mid(0, 21), ShortcutTable::defaults().mid(0, 21));
     QCOMPARE(table.keys().size(), 22);
+}
+
+void TstTillPreferences::changedShortcutKeepsItsPlace_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    // The first and the last action are the edges of what setKey() accepts.
+    QTest::newRow("first action")
+            << int(ShortcutAction::ScanInput) << 0 << 0x01000039 << QStringLiteral("F10");
+    QTest::newRow("settle")
+            << int(ShortcutAction::Settle) << 0 << 0x01000039 << QStringLiteral("F10");
+    QTest::newRow("last action")
+            << int(ShortcutAction::CashDrawer) << 0x04000000 << 0x01000039
+            << QStringLiteral("Ctrl+F10");
+    QTest::newRow("lock cleared")
+            << int(ShortcutAction::Lock) << 0 << 0 << Shortcut::clearedName();
+}
+
+void TstTillPreferences::changedShortcutKeepsItsPlace()
+{
+    QFETCH(int, action);
+    QFETCH(int, modifier);
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    const Shortcut changed{modifier, key, name};
+    ShortcutTable table;
+    table.setKey(action, changed);
+    QCOMPARE(table.key(action), changed);
+    // The full list is compared, so a write that also reached a neighbour would show.
+    QVector<Shortcut> expected = ShortcutTable::defaults();
+    expected[action] = changed;
+    QCOMPARE(table.keys(), expected);
+
+    table.reset();
+    QCOMPARE(table.keys(), ShortcutTable::defaults());
+}
+
+void TstTillPreferences::ownTableIsApartFromTheSharedOne()
+{
+    // The shared table is changed further down, so the scope comes first.
+    ShortcutTable::Scope scope;
+    const ShortcutTable &shared = ShortcutTable::current();
+    const QVector<Shortcut> before = shared.keys();
+    const Shortcut f10{0, 0x01000039, QStringLiteral("F10")};
+
+    ShortcutTable own;
+    own.setKey(ShortcutTable::LockAction, f10);
+    QCOMPARE(shared.keys(), before);
+
+    scope->setKey(ShortcutTable::CashDrawerAction, f10);
+    QCOMPARE(shared.key(ShortcutTable::CashDrawerAction), f10);
+    QCOMPARE(own.key(ShortcutTable::CashDrawerAction).name, QStringLiteral("Ctrl+Q"));
+    // A table built after the change starts from the defaults too, not from current().
+    const ShortcutTable later;
+    QCOMPARE(later.keys(), ShortcutTable::defaults());
 }
 
 void TstTillPreferences::shortcutScopeAndReset()
@@ -228,6 +360,8 @@
     {
         ShortcutTable::Scope scope;
         scope->setKey(9, f10);
+        scope->setKey(ShortcutTable::LockAction, Shortcut{0, 0, Shortcut::clearedName()});
+        QVERIFY(table.key(ShortcutTable::LockAction).isCleared());
         QCOMPARE(table.key(9), f10);
         {
             ShortcutTable::Scope inner;
@@ -235,8 +369,11 @@
             // again, then F10 returns when that scope ends.
             table.reset();
             QCOMPARE(table.key(9).name, QStringLiteral("空格键"));
+            // The cleared lock action has its default key again as well.
+            QCOMPARE(table.keys(), ShortcutTable::defaults());
         }
         QCOMPARE(table.key(9), f10);
+        QVERIFY(table.key(ShortcutTable::LockAction).isCleared());
     }
     QCOMPARE(table.keys(), ShortcutTable::defaults());
 }
